Rework how the season landscapes place their scenery. In spring, most of the flowers end up at exactly the same height and form a straight row across the meadow. Trees are all planted at one fixed height, so over a dip in the far hill a trunk can hang in the air. Placement also depends on the compiler and standard library, and an extra random draw for one kind of scenery shifts what is placed after it.

Flowers should spread over the whole meadow, trees should stand on the hill, and placement should be repeatable and independent per kind of scenery. A one-time shift of clouds, waves, trees and sprinkles is fine; palettes and item counts stay.

The visible fault in spring comes from one expression. A flower's height is a uniform draw over the whole picture, passed through std::max(y, base + 60). On a 1600 px picture base is 1280, so the limit is 1340, and any draw that lands above that line is pulled down to it. That applies to 1340 of 1600 possible heights, so about 33 of the 40 flowers share the same y. The meadow's edge is a wavy ridge, which makes the straight row even more obvious.

The trees have a related problem. They are all planted at base + 10, while the far hill behind them follows two sine waves around base - 40 with an amplitude of 60. Where that ridge dips, nothing ties the trunk to it. The near hill is meant to cover the feet, but its own ridge moves up and down too, so it cannot be relied on for that.

An example shows the gap. In a 720 by 1600 spring picture, the third tree can land anywhere from x 414 to 486. At x 432 the far ridge is at about 1317, and the near ridge is at about 1318. A tree of size 80 has its ground at 1290 and its trunk ends at 1294. That leaves roughly 23 px of sky between the foot and the first hill below it.

Both faults have the same cause: the hill's shape exists only inside the loop in hill that builds the path, so no other code can ask how high the ground is at a given x. I therefore want the outline to be a value of its own, Ridge, with an at function. hill draws from it, and the planting code asks the same object. Copying the sine formula into the tree and flower code would also work today, but the copies would drift apart as soon as somebody tuned a hill.

With that in place, a tree's ground becomes ridge.at(x). For the same tree at x 432, the ground moves from 1290 to about 1317. I also make the trunk longer, from 1.15 to 1.25 times the size, so the foot reaches 0.15 times the size below the ground line instead of 0.05. For size 80 it ends at about 1329, and the near hill, painted later, covers the last few pixels.

The longer trunk is needed because of slopes. A trunk is 0.24 times the size wide, so on a slope its downhill corner is 0.12 times the size away from the centre where the ridge is measured. A foot that reaches 0.15 times the size down stays below the ridge up to a slope of 1.25. The far ridge at a width of 720 cannot be steeper than about 1.15, which I get by adding the maximum slopes of its two waves. A much narrower picture would have steeper hills, but the background and the season pictures are painted at 720 by 1600.

For the flowers I use a depth that runs from 0 just under the ridge to 1 at the lower edge of the picture. Each of the 40 flowers gets its own fortieth of that range, with a random position inside it. This covers the meadow without empty bands, and it paints the flowers roughly from back to front, so no sorting is needed. Drawing an independent height below the ridge for each flower would be simpler, but it would leave clumps and put distant flowers on top of near ones.

Take the flower with i equal to 19 and a height draw of 0.3. Today y is 480 and becomes 1340, whatever x is. In the new scheme, a draw of 0.5 for the same i gives a depth of 19.5 / 40, which is 0.4875. If x is 360, the near ridge is at about 1370, the usable ground starts 12 px lower, and the flower lands at about 1488. Its size becomes 7 + 5 * depth, about 9.4, so the range of 7 to 12 remains but now expresses distance instead of chance.

The 12 px margin keeps whole flowers on the grass. A flower reaches about its own size from its centre, and the rearmost ones are only slightly larger than 7. Even on the steepest part of the near ridge, 12 px measured vertically leaves more than 9 px measured across the slope. Flowers at the lower edge may be cut off by the picture, which is natural for a foreground.

The second half of the problem is the random draws. The cloud call takes three draws as arguments of one call, and C++ does not specify the order in which arguments are evaluated. With draws of 0.1, 0.5 and 0.9 at a width of 720, evaluation from left to right gives x 12 and size 105. Evaluation from right to left gives x 588 and size 65. The leaf call has the same weakness with its size and angle. In the new code each call contains at most one draw, and the others are taken in statements or declarations before it.

The order alone is not enough, because std::uniform_real_distribution leaves its algorithm to the library. The output of std::mt19937 is fixed by the standard, so I scale it myself by dividing by 4294967296.0. This gives a value from 0 up to but not including 1, and between maps it to the wanted range. I do not promise identical pixels everywhere, since sine functions and rasterisation can still differ slightly, but the draws behind the layout are the same.

I also give clouds, waves, trees and sprinkles a sequence each, seeded from the season and the layer. With the single shared generator, one more draw for a cloud would shift every tree and flower after it. The seeds depend on nothing else, so the title picture, which paints season 0, and the pictures painted for each season still agree when their dimensions agree. The layer's number is part of the seed, so a new layer has to go at the end of the enum, and a comment says so.

Flowers move out of the general sprinkle step, because they need the near ridge, and are planted right after that hill is filled. Nothing was painted between the two before, so the stacking is unchanged. Glints, leaves and snowflakes keep their counts, size ranges and colours, and the glints keep the 0.7 factor that holds them clear of the sea. An index outside 0 to 3 still falls through to snowflakes, as the default case does now. The signature of paintLandscape stays, so the menu art compiles as before and simply receives the new layout.

A test should paint the same season twice and compare the surfaces, which pins repeatability within one build. For spring, it should check that flower-coloured pixels appear in several bands between the near ridge and the lower edge, not only around y 1340. For the trees, the useful check is that trunk colour reaches the far ridge at each tree's x. An exact comparison with pictures made earlier would fail, since the new sequences move the scenery once, so any stored reference pictures would have to be made again.

@@ -40,6 +40,25 @@
     return prefix + std::to_string(i) + suffix;
 }
 
+// The parts of a landscape that are placed by chance. The values go into the seeds, so a new layer
+// belongs at the end.
+enum Layer { CLOUDS, WAVES, TREES, SPRINKLES };
+
+// Chance for one layer of one season's landscape. Each layer has a sequence of its own, so a draw
+// more or less in one leaves the others where they are. The standard fixes the numbers mt19937
+// gives, but not what uniform_real_distribution makes of them, so they are scaled here.
+struct Scatter {
+    std::mt19937 rng;
+
+    Scatter(int index, Layer layer) : rng(40 + index + 100 * layer) {}
+
+    // Use at most one draw in the arguments of a call, because C++ leaves their order of
+    // evaluation open.
+    double between(double low, double high) {
+        return low + (high - low) * (rng() / 4294967296.0);  // rng() is below 2^32
+    }
+};
+
 // The parts are gathered into one path and filled once, so the translucent white does not get
 // denser where they overlap. Each new sub-path stops cairo_arc from drawing a line from the end of
 // the previous circle.
@@ -56,17 +75,27 @@
     cairo_fill(cr);
 }
 
-// The ridge is the sum of two sine waves, 1.2 and 2.5 periods across the width, sampled every 10
-// px. The second has 0.4 of the height of the first, so the ridge stays within 1.4 * amp of baseY;
-// y grows downwards, so a positive sum lifts it. Sampling goes on to w + 10 so that the right edge
-// is covered. `w` must not be zero.
-void hill(cairo_t* cr, double w, double h, double baseY, double amp, double phase, const Color& top, const Color& bottom) {
+// The upper edge of a hill, the sum of two sine waves, 1.2 and 2.5 periods across the width. The
+// second has 0.4 of the height of the first, so the ridge stays within 1.4 * amp of baseY; y grows
+// downwards, so a positive sum lifts it. `width` must not be zero.
+struct Ridge {
+    double width, baseY, amp, phase;
+
+    // The y of the ground at x, for the hill itself and for whatever stands on it.
+    double at(double x) const {
+        double t = x / width;
+        return baseY - amp * std::sin(t * 2.4 * M_PI + phase) - amp * 0.4 * std::sin(t * 5 * M_PI + phase * 2);
+    }
+};
+
+// Fills everything from the ridge down to h. The ridge is sampled every 10 px, and sampling goes on
+// to width + 10 so that the right edge is covered.
+void hill(cairo_t* cr, const Ridge& ridge, double h, const Color& top, const Color& bottom) {
     cairo_move_to(cr, 0, h);
-    for (double x = 0; x <= w + 10; x += 10)
-        cairo_line_to(cr, x, baseY - amp * std::sin(x / w * 2.4 * M_PI + phase) - amp * 0.4 * std::sin(x / w * 5 * M_PI + phase * 2));
-    cairo_line_to(cr, w, h);
+    for (double x = 0; x <= ridge.width + 10; x += 10) cairo_line_to(cr, x, ridge.at(x));
+    cairo_line_to(cr, ridge.width, h);
     cairo_close_path(cr);
-    verticalGradient(cr, baseY - amp, h, top, bottom);
+    verticalGradient(cr, ridge.baseY - ridge.amp, h, top, bottom);
     cairo_fill(cr);
 }
 
@@ -139,9 +168,10 @@
 }
 
 void tree(cairo_t* cr, double x, double ground, double s, const Color& crown, bool snow) {
-    // The trunk is 1.15 * s high but starts 1.1 * s above the ground, so its foot sinks slightly
-    // below the ground line.
-    roundRect(cr, x - s * 0.12, ground - s * 1.1, s * 0.24, s * 1.15, s * 0.08);
+    // The trunk is 1.25 * s high but starts 1.1 * s above the ground, so its foot sinks 0.15 * s
+    // below the ground line. With a half width of 0.12 * s, both corners stay below the ground on
+    // slopes of up to 1.25.
+    roundRect(cr, x - s * 0.12, ground - s * 1.1, s * 0.24, s * 1.25, s * 0.08);
     setColor(cr, hex(0x7a4a22));
     cairo_fill(cr);
     // Each row is an x offset, a y offset from the ground and a radius, all in units of s, with
@@ -165,20 +195,66 @@
     }
 }
 
+// Four trees, each standing on the ridge at its own x.
+void plantTrees(cairo_t* cr, int index, const Ridge& ridge) {
+    Scatter chance(index, TREES);
+    Color crown = index == 0 ? hex(0xffa6d0) : index == 2 ? hex(0xe8642e) : hex(0x3f7e5a);
+    for (int i = 0; i < 4; ++i) {
+        // Each tree keeps to the middle of its own quarter, from 30 to 70 percent across it, so
+        // trees spread out without an even spacing. At a width of 720 the first lands between x 54
+        // and 126.
+        double x = (i + chance.between(0.3, 0.7)) * ridge.width / 4;
+        tree(cr, x, ridge.at(x), chance.between(70, 100), crown, index == 3);
+    }
+}
+
+// Flowers over the whole meadow, from the ridge down to h.
+void plantFlowers(cairo_t* cr, int index, const Ridge& ridge, double h) {
+    const int count = 40;
+    Scatter chance(index, SPRINKLES);
+    for (int i = 0; i < count; ++i) {
+        // Depth is 0 at the ridge and 1 at the lower edge. Each flower has its own share of it, so
+        // no band stays empty and the near, larger flowers are painted last.
+        double depth = (i + chance.between(0, 1)) / count;
+        double x = chance.between(0, ridge.width);
+        // The 12 px keep the petals of the rearmost flowers on the grass.
+        double top = ridge.at(x) + 12;
+        flower(cr, x, top + depth * (h - top), 7 + 5 * depth, i % 2 ? hex(0xff8fc8) : hex(0xffffff));
+    }
+}
+
+// What drifts through the air: glints in summer, leaves in autumn and otherwise snow.
+void sprinkle(cairo_t* cr, int index, double w, double h) {
+    Scatter chance(index, SPRINKLES);
+    for (int i = 0; i < 40; ++i) {
+        double x = chance.between(0, w);
+        double y = chance.between(0, h);
+        if (index == 1) {
+            // The factor 0.7 keeps these centres above 1120 of 1600, clear of the sea that starts
+            // at 1160.
+            cairo_arc(cr, x, y * 0.7, chance.between(3, 8), 0, 2 * M_PI);
+            setColor(cr, hex(0xffffff, 0.35));
+            cairo_fill(cr);
+        } else if (index == 2) {
+            double size = chance.between(8, 14);
+            fallingLeaf(cr, x, y, size, chance.between(0, 6), i % 3 ? hex(0xff8c1a) : hex(0xd9412b));
+        } else {
+            snowflake(cr, x, y, chance.between(8, 18), 1.0);
+        }
+    }
+}
+
 }  // namespace
 
 // The mask wraps the index into the table, so 5 reads entry 1.
 const Season& season(int index) { return seasons[index & 3]; }
 
 // The palette lookup wraps `index`, but the seed and the scenery tests use it unwrapped, so
-// callers should pass 0 to 3 to get matching colours and decoration. Sun, clouds, waves, trees and
-// sprinkles draw from one random sequence seeded by the season, which is why the title, the cards
-// and the background of a season agree. Adding or removing a draw shifts everything placed after
-// it.
+// callers should pass 0 to 3 to get matching colours and decoration. Clouds, waves, trees and
+// sprinkles are placed by sequences that depend only on the season and the layer, which is why the
+// title, the cards and the background of a season agree.
 void paintLandscape(cairo_t* cr, int index, double w, double h) {
     const Season& s = season(index);
-    std::mt19937 rng(40 + index);
-    std::uniform_real_distribution<double> u(0, 1);
     cairo_rectangle(cr, 0, 0, w, h);
     verticalGradient(cr, 0, h * 0.8, s.skyTop, s.skyBottom);
     cairo_fill(cr);
@@ -200,7 +276,12 @@
     cairo_arc(cr, sunX, sunY, 90, 0, 2 * M_PI);
     setColor(cr, hex(0xffffff, 0.2));
     cairo_fill(cr);
-    for (int i = 0; i < 6; ++i) cloud(cr, u(rng) * w - 60, h * (0.08 + 0.5 * u(rng)), 60 + 50 * u(rng), 0.55);
+    Scatter cloudChance(index, CLOUDS);
+    for (int i = 0; i < 6; ++i) {
+        double x = cloudChance.between(-60, w - 60);
+        double y = h * cloudChance.between(0.08, 0.58);
+        cloud(cr, x, y, cloudChance.between(60, 110), 0.55);
+    }
 
     double base = h * 0.8;
     if (index == 1) {
@@ -208,48 +289,29 @@
         cairo_rectangle(cr, 0, base - 120, w, 200);
         verticalGradient(cr, base - 120, base + 80, hex(0x38d0e6), s.groundDark);
         cairo_fill(cr);
+        Scatter waveChance(index, WAVES);
         for (int i = 0; i < 6; ++i) {
             // The crests go down in steps of 28 px, from 1180 to 1320 on a 1600 px picture. They
             // are drawn before the beach, so the sand hides those that fall inside it.
-            cairo_move_to(cr, u(rng) * w, base - 100 + i * 28);
+            cairo_move_to(cr, waveChance.between(0, w), base - 100 + i * 28);
             cairo_rel_line_to(cr, 60, 0);
             setColor(cr, hex(0xffffff, 0.5));
             cairo_set_line_width(cr, 4);
             cairo_stroke(cr);
         }
-        hill(cr, w, h, base + 60, 25, 1.0, s.ground, darker(s.ground, 0.2));
+        hill(cr, Ridge{w, base + 60, 25, 1.0}, h, s.ground, darker(s.ground, 0.2));
     } else {
-        // The far hill, the trees and the near hill go back to front, so the near hill can cover
-        // the feet of the trees.
-        hill(cr, w, h, base - 40, 60, 0.5 + index, lighter(s.groundDark, 0.25), s.groundDark);
-        for (int i = 0; i < 4; ++i) {
-            // Each tree keeps to the middle of its own quarter, from 30 to 70 percent across it,
-            // so trees spread out without an even spacing. At a width of 720 the first lands
-            // between x 54 and 126.
-            double x = (i + 0.3 + 0.4 * u(rng)) * w / 4;
-            Color crown = index == 0 ? hex(0xffa6d0) : index == 2 ? hex(0xe8642e) : hex(0x3f7e5a);
-            tree(cr, x, base + 10, 70 + 30 * u(rng), crown, index == 3);
-        }
-        hill(cr, w, h, base + 60, 40, 2.0 + index, s.ground, darker(s.ground, 0.18));
-    }
-    // Season sprinkles over the sky and the ground.
-    for (int i = 0; i < 40; ++i) {
-        double x = u(rng) * w, y = u(rng) * h;
-        switch (index) {
-            // Flowers belong on the ground, so a y above base + 60 is pulled down to that line. At
-            // a height of 1600 this is 1340, and about five in six flowers end up right on it.
-            case 0: flower(cr, x, std::max(y, base + 60), 7 + 5 * u(rng), i % 2 ? hex(0xff8fc8) : hex(0xffffff)); break;
-            case 1:
-                // The factor 0.7 keeps these centres above 1120 of 1600, clear of the sea that
-                // starts at 1160.
-                cairo_arc(cr, x, y * 0.7, 3 + 5 * u(rng), 0, 2 * M_PI);
-                setColor(cr, hex(0xffffff, 0.35));
-                cairo_fill(cr);
-                break;
-            case 2: fallingLeaf(cr, x, y, 8 + 6 * u(rng), u(rng) * 6, i % 3 ? hex(0xff8c1a) : hex(0xd9412b)); break;
-            default: snowflake(cr, x, y, 8 + 10 * u(rng), 1.0); break;
-        }
-    }
+        // The far hill, its trees and the near hill go back to front. The near hill may cover the
+        // feet of the trees, but they stand on the far one even where it does not.
+        Ridge farRidge{w, base - 40, 60, 0.5 + index};
+        Ridge nearRidge{w, base + 60, 40, 2.0 + index};
+        hill(cr, farRidge, h, lighter(s.groundDark, 0.25), s.groundDark);
+        plantTrees(cr, index, farRidge);
+        hill(cr, nearRidge, h, s.ground, darker(s.ground, 0.18));
+        if (index == 0) plantFlowers(cr, index, nearRidge, h);
+    }
+    // Spring has its flowers instead.
+    if (index != 0) sprinkle(cr, index, w, h);
     // A light veil keeps the bubbles readable over the busy middle.
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_pattern_t* veil = cairo_pattern_create_linear(0, 0, 0, h);
